The background link tests leave much of the link's contract unchecked. They use one graphic test control and no windowed package control. No test asserts that a link reports the drop when its background is removed, that setting the same background twice leaves one client entry, that a background shown again after a replacement is watched again, or that a link or control destroyed by itself takes away only its own entries. Mistakes there would leave dangling pointers or stale clients. Please cover these cases, including a windowed control sharing a background with a graphic one.

I start with what the test control does when a removal arrives. `TTwoLinks::Notification` passes the notice to the base class, records the component in `Told`, and then calls `Back.Notification` and `Letters.Notification`. Both calls return a bool, and the control discards both results. The header promises true when the link dropped its background, but the assertions only cover the false side, with an unrelated component and with `opInsert`.

That matters because a null `Get()` is ambiguous. In the foreign background test, `Back` is cleared by hand and `Letters` is cleared by the removal, yet after `delete Other` both return nullptr. The two assertions at the end cannot distinguish a link that reacted to the notice from one that was already empty. They would also pass if `Notification` cleared the pointer and returned false, which would mislead any control that relies on the result.

So I want the control to remember which links reported a drop. A `Dropped` vector of link pointers next to `Told` is enough, and the override fills it by looping over `&Back` and `&Letters`. The order stays `Back` first and `Letters` second, and each link still receives every notice. The only difference is that a true result now leaves a trace.

A simpler idea is to call `C->Back.Notification(Mine, opRemove)` directly and expect true. I decide against it because `Mine` would still be alive at that point. Whether the link then also leaves the client list of a living background is something I would have to check, and the test could end with a stale entry of its own making. Deleting the background for real produces the notice in the situation the link is built for.

With the record in place, the foreign case becomes exact. `Other` starts with two entries, `Back.Set(nullptr)` brings `ClientCount()` to 1, and `delete Other` follows. Under the present assertions the outcome is two null pointers. With the record, `Dropped` must also equal a vector holding only `&C->Letters`, so a false result from `Letters` or a true one from the empty `Back` fails the test.

The test about unrelated components gets the matching positive half. After `delete Unrelated` the link still shows `Mine`, and `Dropped` must be empty. Then `Mine` itself is deleted, `Back.Get()` must be nullptr, and `Dropped` must hold `&C->Back`. Here the background belongs to the same form as the control, so this case covers an owned background, while the foreign case covers one without an owner.

Next is the client list. The header says that setting the background already linked leaves one entry. If a second `Set(Other)` added another entry, `ClientCount()` would be 2, and a single `Set(nullptr)` would probably leave one behind for a control that no longer shows anything. The test therefore expects 1 after two calls and 0 after one clear, and it expects no drop when `Other` is deleted afterwards. I do not assert on `Told` there, because the subject is the list and not the notices.

Replacing a background and then returning to it is a separate path. A replaced background must not notify the control, so the link has to give up its free notification when it moves on and request it again when it comes back. The sequence `Other`, `Mine`, `Other` should leave `Mine` with 0 clients and `Other` with 1. Deleting `Other` must then clear `Back` and record it in `Dropped`. If the second request were forgotten, `Back` would keep a pointer to freed memory.

A link can also end before its control does. The links of `TTwoLinks` are members and end together with it, so I use a local third link on the same control. `Back` and `Third` give `Other` two entries, and when the inner scope closes the count must be 1. The control must still hear about the removal, because `Back` still shows `Other`. A destructor that removed every entry of the client would give 0 instead.

The windowed base class needs its own case because it holds a link as a private member and reaches it through `SetBack` and `Background()`. I create two `TQELCustomControl` objects, `Gone` and `Kept`, and let the graphic control show the same background through both of its links. That gives four entries. Deleting `Gone` must leave three, and deleting `Other` must make `Kept->Background()` null and put `Back` and `Letters` into `Dropped`, in that order. I could test the windowed class alone, but sharing also shows that the departure of one control leaves the entries of the others in place.

The loop that frees a form in both creation orders should have a windowed client as well. I create it just before `delete Form`, with its parent and its background set. In one pass the background is older than all the controls, and in the other it is younger than the graphic control but older than the windowed one. The loop makes no count assertion, since everything in it is freed, so it continues to rely on the sanitizer build to catch a bad access.

I deliberately leave repainting out. The header says that `Set` repaints the control, but it does not say through which virtual method, so a counter in the test control would depend on an implementation detail that I would have to check first. Pointers, client counts and reported drops follow directly from the declared contract. The opening comment of the tests should also describe the wider scope, and no production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The background link every package control uses: one list entry per link, the free
-// notification kept while any link still shows the background, and destruction in either
-// order.
+// notification kept while any link still shows the background, the drop each link reports when
+// its background is removed, and destruction in either order, for graphic and windowed
+// controls alike.
 #include "tests/toolkit/controls/ControlsTestSupport.h"
 #include "toolkit/controls/Forms.h"
 #include "visual/QELBackgroundLink.h"
@@ -24,14 +25,17 @@
     // Every component reported as removed to this control, in order, so a test can show that a
     // background it no longer shows sent no removal notice.
     std::vector<TComponent*> Told;
+    // The links that reported dropping their background, in order, so a test can tell a link
+    // cleared by the removal from one that was already empty.
+    std::vector<TQELBackgroundLink*> Dropped;
     // Each notice goes to the base class first, then is recorded, then is handed to both links, so
     // a link showing the removed component can clear itself; if one link were left out, deleting a
     // shared background would leave that link pointing at freed memory.
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TQELGraphicControl::Notification(AComponent, Operation);
         if (Operation == opRemove) Told.push_back(AComponent);
-        Back.Notification(AComponent, Operation);
-        Letters.Notification(AComponent, Operation);
+        for (TQELBackgroundLink* Link : {&Back, &Letters})
+            if (Link->Notification(AComponent, Operation)) Dropped.push_back(Link);
     }
 };
 
@@ -61,6 +65,8 @@
     delete Other;
     EXPECT_EQ(C->Letters.Get(), nullptr);
     EXPECT_EQ(C->Back.Get(), nullptr);
+    // Back was empty before the removal, so only Letters reports a drop.
+    EXPECT_EQ(C->Dropped, std::vector<TQELBackgroundLink*>{&C->Letters});
 }
 
 TEST_F(BackgroundLinkTest, ABackgroundNoLongerShownDoesNotTellTheControl) {
@@ -87,6 +93,69 @@
     EXPECT_EQ(C->Back.Get(), Mine);
     delete Unrelated;
     EXPECT_EQ(C->Back.Get(), Mine);
+    EXPECT_TRUE(C->Dropped.empty());
+    // The removal of the linked background itself is the one that counts.
+    delete Mine;
+    EXPECT_EQ(C->Back.Get(), nullptr);
+    EXPECT_EQ(C->Dropped, std::vector<TQELBackgroundLink*>{&C->Back});
+}
+
+TEST_F(BackgroundLinkTest, SettingTheLinkedBackgroundAgainKeepsOneEntry) {
+    auto* Other = new TQELBackground(nullptr);
+    C->Back.Set(Other);
+    C->Back.Set(Other);
+    EXPECT_EQ(Other->ClientCount(), 1);
+    // One clear undoes both calls; a second entry would stay behind for a control showing nothing.
+    C->Back.Set(nullptr);
+    EXPECT_EQ(Other->ClientCount(), 0);
+    delete Other;
+    EXPECT_TRUE(C->Dropped.empty());
+}
+
+TEST_F(BackgroundLinkTest, ABackgroundShownAgainIsWatchedAgain) {
+    auto* Other = new TQELBackground(nullptr);
+    auto* Mine = new TQELBackground(Form);
+    C->Back.Set(Other);
+    C->Back.Set(Mine);
+    C->Back.Set(Other);
+    EXPECT_EQ(Mine->ClientCount(), 0);
+    EXPECT_EQ(Other->ClientCount(), 1);
+    delete Other;
+    EXPECT_EQ(C->Back.Get(), nullptr);
+    EXPECT_EQ(C->Dropped, std::vector<TQELBackgroundLink*>{&C->Back});
+}
+
+TEST_F(BackgroundLinkTest, ADestroyedLinkTakesOnlyItsOwnEntry) {
+    auto* Other = new TQELBackground(nullptr);
+    C->Back.Set(Other);
+    {
+        TQELBackgroundLink Third{*C};
+        Third.Set(Other);
+        EXPECT_EQ(Other->ClientCount(), 2);
+    }
+    EXPECT_EQ(Other->ClientCount(), 1);
+    delete Other;
+    EXPECT_EQ(C->Back.Get(), nullptr);
+}
+
+TEST_F(BackgroundLinkTest, WindowedAndGraphicControlsShareABackground) {
+    auto* Other = new TQELBackground(nullptr);
+    auto* Gone = new TQELCustomControl(Form);
+    auto* Kept = new TQELCustomControl(Form);
+    for (TQELCustomControl* W : {Gone, Kept}) {
+        W->SetParent(Form);
+        W->SetBack(Other);
+        EXPECT_EQ(W->Background(), Other);
+    }
+    C->Back.Set(Other);
+    C->Letters.Set(Other);
+    EXPECT_EQ(Other->ClientCount(), 4);
+    // A control freed early leaves the entries of the others in place.
+    delete Gone;
+    EXPECT_EQ(Other->ClientCount(), 3);
+    delete Other;
+    EXPECT_EQ(Kept->Background(), nullptr);
+    EXPECT_EQ(C->Dropped, (std::vector<TQELBackgroundLink*>{&C->Back, &C->Letters}));
 }
 
 TEST(BackgroundLink, FormsFreeBackgroundAndClientsInEitherOrder) {
@@ -101,6 +170,9 @@
         if (!B) B = new TQELBackground(Form);
         C->Back.Set(B);
         C->Letters.Set(B);
+        auto* W = new TQELCustomControl(Form);
+        W->SetParent(Form);
+        W->SetBack(B);
         delete Form; // the sanitizer build catches a touched list or a dangling link
     }
     // This background is owned by nobody and outlives the form; freeing the form, and with it the
